The window, view and field code that runs most often is checked mainly with single calls. Menu validation, typing and live resizing repeat many times in real use, yet these tests would still pass if each repetition created another action, replaced a view or sent an extra report. Extend the tests so that such wasted work shows up as a failure. They should cover repeated menu validation, typing in the field editor and the secure field, repeated frame changes, and repeated use of the inspector and the divider. Existing checks stay as they are.

The code worth protecting here is the code that runs over and over: a database window validates its commands before a menu shows and before a shortcut performs, a field handles every key, and a view gets a new size many times during a live resize. A test file has no hot path of its own worth tuning. The useful performance work here is to make redundant repetition in those paths visible.

The present checks mostly look at the result of one step. In the divider case, one `setFrameSize` is followed by one look at the frames of both lines. The inspector's scroll view is compared with `QRectF(0, 0, 300, 150)` after one resize. Both would also pass if each resize built a fresh set of child views, because a replacement with the right frame looks the same.

Timing is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the platform plugin, so it would either fail at random or be too generous to catch anything. Counting and comparing identities gives the same answer on every machine, and a failure says what was repeated.

For the window, I want a case that obtains the action of every entry in `windowCommands()` and then validates four times while the controller's availability alternates. `KvOsxDBWindow` keeps its actions in a hash keyed by command, so each later request should return the same pointer. The list from `window.actions()` should also stay identical. If an action were made anew on every validation, four passes would leave extra entries in that list or return other pointers.

Reuse alone is not enough, since an action that never changes state would also be reused. In every pass I therefore compare each action's enabled state with `validateMenuItem`, which is how `validateActions` is documented. I also tie `find:` to the controller directly: with `available` false it must be disabled, and with `available` true it must be enabled. The window is shown and activated first, because some commands depend on the key window and I do not want the result for `find:` to rest on an assumption about that.

Validation must also have no side effects. The controller logs search, save, print and a few other commands, so an empty `performed` list at the end shows that none of the logged commands ran while the state was being refreshed. The commands with empty bodies leave no trace, so this check says nothing about them.

In the field editor, the present lines type "axb" with x rejected and compare the text with "ab". That proves the result but not how much work led to it. Suppose the editor inserted x and then took it out again. The text would still be "ab", although the field would have announced changes for a key it rejected.

Counting `textChanged` separates the two situations. With the keys a, x and b, the expected count is 2: one for a, none for x and one for b. An editor that inserted and removed x would reach 4 and fail. I connect just before typing, so the earlier paste routes do not enter the count. I also check that `field.pastes` is still 5 afterwards, because ordinary keys have no business on the paste route.

The counter is a local variable declared after the editor, so it goes out of scope first. That is safe as long as the editor emits no `textChanged` while it is being destroyed, and `QLineEdit` does not do so. The later paste without a delegate still increments the counter, but by then the check has already been made.

The secure field announces itself when it takes the focus, and the present lines expect exactly one announcement after `setFocus()`. They do not count again right after the digits are typed. I ask for the focus a second time while the field already has it, type "1234" and expect the count to stay at 1. Qt returns early when the widget already holds the focus, so no second focus event arrives. An announcement on each key would give 5 instead.

Frame reports need a direct count. `KvView` promises that a real change is reported once and posted when posting is on, and that a move through `setFrameOrigin` is never reported. I step the width from 101 to 150 and set each size three times, twice through `setFrameSize` and once through `setFrame`. That makes 150 calls but only 50 real changes, so 50 posts are expected. A view that posted on every call would give 150. With posting switched off, a further resize must still take effect without a post.

The notification centre is process-wide and outlives a test, so the counter removes its observer in its destructor. Its callback holds `this`, which is why copying is disabled. It listens to any sender, since only the view under test has posting turned on, and this avoids relying on which pointer the view passes as the sender. The view stays hidden, so no window manager can add sizes of its own.

For the inspector, one case adds twenty rows and expects all of them in the same document view, since the scroll view creates its document for the first scrollable subview. It then sets the needed heights 400, 400, 900 and 400. All of them exceed the visible height of 100, so the question of a document shorter than the visible area does not arise. Each height must appear as the document's content height while the document object stays the same.

The existing inspector and divider checks gain a short series of sizes that includes a repeated value and ends with a smaller one. At the divider width of 240, set twice, both lines must be 240 wide with height 1, and at 90 they must shrink to 90. The line objects must stay the same throughout. Whole numbers keep the frame comparisons exact, and a resize that added the difference twice would fail at the first step, where the width goes from 160 to 161.

@@ -26,7 +26,8 @@
 // command from a blocked one. The paste tests use a delegate that counts pastes and can reject a
 // key. Shortcut and focus checks need an active window and wait for it first. Clipboard and
 // notification centre are shared by the whole process, so tests set the clipboard text they rely
-// on.
+// on. Validation, typing and resizing run very often in real use, so some tests repeat them and
+// check that the repetition makes no further action, view or report.
 struct FieldsWindowController : KvOsxDatabaseWindowDelegateProtocol {
   // One shared answer for the availability questions; only the OFX import ignores it and stays
   // unavailable.
@@ -110,6 +111,39 @@
   EXPECT_TRUE(window.validateMenuItem(QStringLiteral("importQIFFile:")));
 }
 
+TEST(KvOsxDBWindows, RepeatedValidationKeepsOneActionPerCommand) {
+  KvOsxDBWindow window;
+  FieldsWindowController controller;
+  window.setMenuActionDelegate(&controller);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  // Some commands need the key window, so the enabled states are only compared in an active one.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
+  const QStringList& commands = KvOsxDBWindow::windowCommands();
+  QList<QAction*> made;
+  for (const QString& command : commands) {
+    QAction* action = window.actionForCommand(command);
+    ASSERT_NE(action, nullptr) << qPrintable(command);
+    made << action;
+  }
+  const QList<QAction*> onWindow = window.actions();
+  // Every menu that shows validates again. The availability alternates, so each pass has to change
+  // the state of the actions that exist already.
+  for (int pass = 0; pass < 4; ++pass) {
+    controller.available = pass % 2 == 1;
+    window.validateActions();
+    for (int i = 0; i < commands.size(); ++i) {
+      QAction* action = window.actionForCommand(commands.at(i));
+      EXPECT_EQ(action, made.at(i)) << qPrintable(commands.at(i));
+      EXPECT_EQ(made.at(i)->isEnabled(), window.validateMenuItem(commands.at(i)))
+          << qPrintable(commands.at(i));
+    }
+    EXPECT_EQ(window.actionForCommand(QStringLiteral("find:"))->isEnabled(), controller.available);
+    EXPECT_EQ(window.actions(), onWindow);
+  }
+  EXPECT_TRUE(controller.performed.isEmpty());  // validating performs nothing
+}
+
 TEST(KvOsxDBWindows, ClosingOnlyAsksTheControllerUntilCloseWithoutQuit) {
   KvOsxDBWindow window;
   window.show();
@@ -175,10 +209,16 @@
   EXPECT_EQ(field.pastes, 5);
   EXPECT_EQ(editor.text(), QString());  // the field took every paste over
   field.vetoX = true;
+  int textChanges = 0;
+  QObject::connect(&editor, &QLineEdit::textChanged, &editor, [&textChanges] { ++textChanges; });
   // Each key is offered to the delegate by itself: a and b pass, x is dropped, and the text
   // becomes "ab".
   QTest::keyClicks(&editor, QStringLiteral("axb"));
   EXPECT_EQ(editor.text(), QStringLiteral("ab"));
+  // One change for each accepted key. Inserting x and taking it out again would give the same text
+  // but a higher count.
+  EXPECT_EQ(textChanges, 2);
+  EXPECT_EQ(field.pastes, 5);  // plain keys stay off the paste route
   // Without a delegate the editor pastes by itself, appending "clip" to "ab". This also detaches
   // the delegate, which is declared later and so destroyed before the editor.
   editor.setDelegate(nullptr);
@@ -205,7 +245,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000));
   field->setFocus();
   EXPECT_EQ(announced, 1);
+  // The field has the focus already, so neither asking for it again nor typing announces anything.
+  field->setFocus();
   QTest::keyClicks(field, QStringLiteral("1234"));
+  EXPECT_EQ(announced, 1);
   // A marker text: if copying the selected secret worked, it would be replaced.
   QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -218,6 +261,62 @@
   field->setFocus();  // refused: no announcement
   EXPECT_EQ(announced, 1);
   kvp::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// Counts the frame changes posted by any view while it exists. Posting is off by default, so only
+// a view that a test switches on is counted.
+struct FrameReportCounter {
+  FrameReportCounter()
+      : token(kvp::NotificationCenter::defaultCenter().addObserver(
+            KvView::frameDidChangeNotification(), nullptr,
+            [this](const kvp::Notification&) { ++reports; })) {}
+  // The centre outlives the counter, and the callback refers to it.
+  ~FrameReportCounter() { kvp::NotificationCenter::defaultCenter().removeObserver(token); }
+  FrameReportCounter(const FrameReportCounter&) = delete;
+  FrameReportCounter& operator=(const FrameReportCounter&) = delete;
+
+  int reports = 0;
+  const kvp::NotificationCenter::Token token;
+};
+
+TEST(KvViews, EachRealFrameChangeIsPostedOnce) {
+  KvView view(QRectF(0, 0, 100, 50));
+  view.setPostFrameDidChangeNotification(true);
+  FrameReportCounter counter;
+  // 50 new widths, each set three times: only the first call of each round changes the frame.
+  for (int width = 101; width <= 150; ++width) {
+    view.setFrameSize(QSizeF(width, 50));
+    view.setFrameSize(QSizeF(width, 50));
+    view.setFrame(QRectF(0, 0, width, 50));
+  }
+  EXPECT_EQ(counter.reports, 50);
+  view.setFrameOrigin(QPointF(10, 5));  // a move alone is never reported
+  EXPECT_EQ(counter.reports, 50);
+  view.setPostFrameDidChangeNotification(false);
+  view.setFrameSize(QSizeF(200, 60));
+  EXPECT_EQ(view.frame(), QRectF(10, 5, 200, 60));
+  EXPECT_EQ(counter.reports, 50);
+}
+
+TEST(KvContainers, RepeatedUseKeepsOneDocument) {
+  KvDetailPaneContainerView inspector(QRectF(0, 0, 200, 100));
+  ASSERT_NE(inspector.scrollView(), nullptr);
+  // The first row creates the document; the other rows have to share it.
+  KvView* document = nullptr;
+  for (int i = 0; i < 20; ++i) {
+    auto* row = new KvView(QRectF(0, 30.0 * i, 200, 30));
+    inspector.addSubview(row);
+    if (document == nullptr) document = inspector.scrollView()->documentView();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(row->parentWidget(), document);
+  }
+  // An inspector sets its height after each layout, often to the value it already has.
+  for (const double height : {400.0, 400.0, 900.0, 400.0}) {
+    inspector.setNeededInspectorHeight(height);
+    EXPECT_EQ(inspector.neededHeight(), height);
+    EXPECT_EQ(inspector.scrollView()->contentSizeOfScrollableContent().height(), height);
+    EXPECT_EQ(inspector.scrollView()->documentView(), document);
+  }
 }
 
 TEST(KvContainers, InspectorContainerAndDivider) {
@@ -236,6 +335,16 @@
   EXPECT_EQ(inspector.inspectorBounds(), QRectF(0, 0, 200, 400));
   inspector.setFrameSize(QSizeF(300, 150));
   EXPECT_EQ(inspector.scrollView()->frame(), QRectF(0, 0, 300, 150));
+  // A live resize brings many sizes, some of them twice; the scroll view follows each one and
+  // keeps its document and the row in it.
+  KvView* const document = inspector.scrollView()->documentView();
+  for (const QSizeF& size :
+       {QSizeF(301, 151), QSizeF(340, 190), QSizeF(340, 190), QSizeF(260, 120)}) {
+    inspector.setFrameSize(size);
+    EXPECT_EQ(inspector.scrollView()->frame(), QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(inspector.scrollView()->documentView(), document);
+    EXPECT_EQ(row->parentWidget(), document);
+  }
   // The typed null stands for an inspector without a scroll view; its subviews then become direct
   // children.
   KvDetailPaneContainerView bare(QRectF(0, 0, 50, 50), static_cast<KvScrollView*>(nullptr));
@@ -249,6 +358,16 @@
   divider.setFrameSize(QSizeF(160, 2));
   EXPECT_EQ(divider.firstLine()->frame(), QRectF(0, 0, 160, 1));
   EXPECT_EQ(divider.secondLine()->frame(), QRectF(0, 1, 160, 1));
+  // The same two lines follow every further width, repeated and smaller ones included.
+  KvView* const firstLine = divider.firstLine();
+  KvView* const secondLine = divider.secondLine();
+  for (const double width : {161.0, 240.0, 240.0, 90.0}) {
+    divider.setFrameSize(QSizeF(width, 2));
+    EXPECT_EQ(divider.firstLine(), firstLine);
+    EXPECT_EQ(divider.secondLine(), secondLine);
+    EXPECT_EQ(firstLine->frame(), QRectF(0, 0, width, 1));
+    EXPECT_EQ(secondLine->frame(), QRectF(0, 1, width, 1));
+  }
 }
 
 }  // namespace
